The simulated SAS drive's READ CAPACITY answers are tested for one size only: 2^32 blocks of 512 bytes. The case labelled "beyond 32 bits" has a last block that just fits in 32 bits, so a drive that cut off the upper half would still pass.

Please cover a drive just below the limit, one just above it, and one with 4096-byte logical sectors, with both forms of the command. Also check that READ CAPACITY(16) returns no more than its own data when the host allows more room. Hosts size the disk from these answers.

The table `kCases` holds hand-written CDBs and the bytes the drive must return, and its READ CAPACITY rows all speak to one drive. The comment above the table says that this drive's last block is 2^32 - 1. READ CAPACITY(10) is therefore expected to return FFFFFFFFh with a block length of 200h, and READ CAPACITY(16) the same address in eight bytes.

The weakness lies in the row called "READ CAPACITY(10) beyond 32 bits". The address field of that command is four bytes wide, and 2^32 - 1 is the largest value four bytes hold. The expected FFFFFFFFh is thus the plain address, not the special value that the SCSI standard prescribes for a drive too large for the field. The label promises a check that the row does not make.

Comparing two possible drives shows this. One limits the address to FFFFFFFFh, as the standard asks, and the other just keeps the low 32 bits. For a last block of FFFFFFFFh both return FF FF FF FF, so the present row accepts either. With 100000001h blocks the last block is 100000000h: the correct drive still returns FF FF FF FF, while the truncating one returns 00 00 00 00 and claims a single block.

The near side of the limit deserves a check too. A drive of FFFFFFFFh blocks ends at FFFFFFFEh, which fits and has to be returned exactly. If the drive returned the number of blocks instead of the last address, limited to 32 bits, the present READ CAPACITY(10) row would not notice, because 2^32 limited that way is also FFFFFFFFh. On the smaller drive, that mistake gives FFFFFFFFh where FFFFFFFEh is due.

The third gap is the sector size. The present rows expect 200h as the block length and 03h as the exponent for eight logical blocks in a physical one. The drive descriptions accept both a logical and a physical sector size, so a drive with 4096 bytes for each should report 1000h and an exponent of zero. I give it 12345679h blocks, so the last address is 12345678h. Its four bytes all differ, which also pins the byte order of the address, something a run of FFh cannot do.

I describe these drives with a small function, `driveOfSize`, that takes the block count and both sector sizes. The shared test helpers already offer `sasDriveOfBlocks`, but it starts from a default drive whose sector sizes I would have to assume or override. Stating all three values keeps the expected bytes derivable from the test itself. JSON numbers are accepted for these keys, so `std::to_string` is enough to write them.

For the two drives at the limit I choose 512-byte physical sectors. An odd block count then still makes a whole number of physical sectors, so the description stays realistic. It also adds a second value for the exponent at the same block length: 512 over 512 is 2^0, so byte 13 of the long answer is 00h, where the existing drive gives 03h.

Each size needs both commands, so `expectCapacity` builds the drive, forms two `CdbCase` rows and passes them to `expectCdbAnswers`, which the existing test already uses. The expected bytes remain literals at each call. I do not want to compute them from the block count, because such a calculation could repeat the very mistake the test should catch. A `SCOPED_TRACE` with the size tells which drive a failure belongs to.

The two CDBs now appear in several places, so I name them `kReadCapacity10` and `kReadCapacity16` and use the names in the table rows as well. The long answer always ends in sixteen reserved zero bytes, and `capacity16` appends them to the first sixteen. These constants have to be defined before `kCases`, because objects in one source file are initialised in order and the table copies them.

The allocation length leaves one more case. The present READ CAPACITY(16) rows allow either exactly 20h bytes or only 0Ch. Neither tells a drive that returns its 32 bytes from one that fills whatever room the host gives. A row with an allocation length and buffer of 40h does: the answer must still be 32 bytes long. I put it next to the short one, since the two are the opposite sides of the same rule.

The existing row keeps its expected bytes, since they are right for that drive. Only its label changes, to say that the last block is FFFFFFFFh. The comment above the table needs the same correction: it should say that both forms give the address exactly here, and point to the tests for the drives around the limit. The opening comment of the file mentions only identity, so it gains capacity.

None of this touches the drive itself. I expect the simulated drive to limit the short address already, because the old label states that intent, but the drive's own code is the place to confirm it. Should the check above the limit fail, the drive would be at fault and not the expected bytes, since a host relies on FFFFFFFFh to know that it must ask again with the 16-byte form.

@@ -1,8 +1,10 @@
 // The SAS drive against hand-made CDBs and the response bytes the SCSI
-// standards give for its identity.
+// standards give for its identity and its capacity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qordex_settings.h"
 #include "sim/sim_drive_set.h"
@@ -24,10 +26,27 @@
 using QorTest::joinBytes;
 using QorTest::textBytes;
 
+// Both READ CAPACITY commands. Only the 16-byte one has an allocation length, here 20h, the length
+// of its whole answer.
+const Bytes kReadCapacity10 = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kReadCapacity16 = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0};
+
+// The 32 bytes of a READ CAPACITY(16) answer from its first 16; the others are reserved.
+Bytes capacity16(const Bytes& first) { return joinBytes({first, Bytes(16)}); }
+
+// The description of a SAS drive with this many logical blocks and these sector sizes.
+std::string driveOfSize(uint64_t blocks, unsigned logicalSize, unsigned physicalSize) {
+  return R"({"drives": [{"type": "sas", "vendor": "MAKER", "model": "RQ45PKT1200",
+  "serial": "Q5TEST0003", "firmware": "RP05", "lba_count": )" +
+         std::to_string(blocks) + R"(, "logical_sector_size": )" + std::to_string(logicalSize) +
+         R"(, "physical_sector_size": )" + std::to_string(physicalSize) + "}]}";
+}
+
 // The expected bytes follow from the description above. The name is NAA 5, then OUI 0A0B0Ch, then
 // 123456789h, packed by half bytes into 50 A0 B0 C1 23 45 67 89; the target port has the same name
-// plus one. The last block is 2^32 - 1, so READ CAPACITY(10) gives FFFFFFFFh and the 16-byte form
-// gives the exact address. The 03h there means 2^3 = 8 logical blocks in a physical one, 8 * 512 =
+// plus one. The last block is 2^32 - 1, the highest address the 4-byte field of READ CAPACITY(10)
+// holds, so both forms give it exactly; the drives on either side of that limit have a test of
+// their own below. The 03h in the 16-byte form means 2^3 = 8 logical blocks in a physical one, 8 * 512 =
 // 4096. Answers cut by the allocation length keep their full length field.
 const CdbCase kCases[] = {
     {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0, 0, {}, {}},
@@ -65,24 +84,29 @@
       0x61, 0x94, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01},                         // relative port 1
      {}},
     {"VPD page cut to the allocation length", {0x12, 1, 0x80, 0, 0x06, 0}, 0xFF, 0, {0x00, 0x80, 0x00, 0x0A, 'Q', '5'}, {}},
-    {"READ CAPACITY(10) beyond 32 bits",
-     {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"READ CAPACITY(10), last block FFFFFFFFh",
+     kReadCapacity10,
      8,
      0,
      {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00},
      {}},
     {"READ CAPACITY(16)",
-     {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0},
+     kReadCapacity16,
      0x20,
      0,
-     joinBytes({{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00},
-          Bytes(16)}),
+     capacity16({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00}),
      {}},
     {"READ CAPACITY(16) short allocation",
      {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0},
      0x20,
      0,
      {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00},
+     {}},
+    {"READ CAPACITY(16) long allocation",
+     {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0},
+     0x40,
+     0,
+     capacity16({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00}),
      {}},
     {"REQUEST SENSE, fixed", {0x03, 0, 0, 0, 0x12, 0}, 0x12, 0, fixedSense(0, 0, 0), {}},
     {"REQUEST SENSE, descriptor", {0x03, 1, 0, 0, 0x12, 0}, 0x12, 0, {0x72, 0, 0, 0, 0, 0, 0, 0}, {}},
@@ -96,6 +120,38 @@
 TEST(SimSasDrive, AnswersStandardCdbs) {
   QorTest::VirtualDrives drives(kSasDrive);
   QorTest::expectCdbAnswers(drives.drive(0), kCases);
+}
+
+// Checks both READ CAPACITY answers of a drive described with this size. first16 is the 16-byte
+// form's answer without its reserved bytes.
+void expectCapacity(uint64_t blocks, unsigned logicalSize, unsigned physicalSize, const Bytes& answer10,
+                    const Bytes& first16) {
+  SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(logicalSize) + " bytes");
+  QorTest::VirtualDrives drives(driveOfSize(blocks, logicalSize, physicalSize));
+  const CdbCase kCapacity[] = {
+      {"READ CAPACITY(10)", kReadCapacity10, 8, 0, answer10, {}},
+      {"READ CAPACITY(16)", kReadCapacity16, 0x20, 0, capacity16(first16), {}},
+  };
+  QorTest::expectCdbAnswers(drives.drive(0), kCapacity);
+}
+
+// Physical blocks of 512 bytes hold one logical block each, 2^0, so byte 13 of the 16-byte form
+// is 00h.
+TEST(SimSasDrive, CapacityOnEitherSideOf32Bits) {
+  // The last block is 2^32 - 2, which READ CAPACITY(10) still gives exactly.
+  expectCapacity(0xFFFFFFFF, 512, 512, {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x02, 0x00},
+                 {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The last block is 2^32, one more than 4 bytes hold. FFFFFFFFh sends the host to the 16-byte
+  // form; the low half of the address alone would be 0.
+  expectCapacity(0x100000001, 512, 512, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00},
+                 {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The block length is the described logical sector size, 1000h here. The last block, 12345678h,
+// has four different bytes and so shows their order.
+TEST(SimSasDrive, CapacityInDescribedSectorSize) {
+  expectCapacity(0x12345679, 4096, 4096, {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x10, 0x00},
+                 {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(SimSasDrive, DescriptorSenseWhenSwitchedOn) {
